Page Down should move the show on by 30 s a press, and several presses should add up. The existing Page Down test keeps pressing until the show is over and expects exit status 0. It would pass just as well if a press jumped 10 s, or if one of two quick presses were lost. Please have the end-to-end tests check how far one press and two presses move the show, using the show time that the program reports with its captures. The check must stay dependable on a loaded machine, where the show plays on while the test waits.

The distance of a Page Down jump is stated in a comment, "Jumps of 30 s pass the end at 206 s", and the same comment says that presses add up. The test under that comment needs neither to be exact. It keeps pressing until the show is over, for a good reason: xdotool may send keys before the window takes them, so no fixed count of presses is sure to be enough. The price is that the test says nothing about the length of a jump.

Suppose a press moved the show by 10 s instead of 30 s. From about 5 s, it would take 21 presses instead of 7 to pass 206 s. The loop simply presses more often, the show ends, and the status is still 0. A press that is dropped when two arrive close together is hidden in the same way, because the next one makes up for it.

The program already reports what is needed to measure the jump. A capture line such as "shots/shot0000.png: show time 5.234 s, beat flash 0.00" gives the show time of the captured frame, and `reportedShots` parses it. Two captures with a Page Down between them therefore give the jump directly, without comparing pictures or guessing from the scene on the screen.

The complication is that the show plays on between the captures. I don't want to pause it first: whether Page Down works on a paused show is a separate question that would still have to be checked, and the new test shouldn't depend on it. So the test has to allow for the playing time honestly.

The show's own progress between the two captures lies between zero and the time that passes on the test's steady clock, provided that the clock starts before the first F11 and is read after the last capture line arrives. The jump therefore lies between the gain in show time less the time passed, and the gain itself. The test checks that the expected jump falls inside that interval, with one second of slack at each end for the rounding of the sound's position, which probably drives the show clock.

This is better than a fixed window such as 30 to 35 s. A fixed window fails on a slow machine although nothing is wrong, and it is looser than necessary on a fast one. With the measured interval, slowness widens the upper bound by just the time that was lost, while the lower bound stays at 29 s for one press. The weakness is that a very slow run proves less, and I accept that in exchange for not failing falsely.

Take one press with a first capture at 5.2 s, a last capture at 35.9 s and 1.5 s passed. The gain is 30.7 s, which is at least 29, and the gain less the time passed is 29.2 s, which is at most 31, so both checks hold. If a press jumped 10 s, the last capture would be at about 15.9 s. The gain of 10.7 s would then fail the lower check, whereas today's test still ends with status 0. If a press jumped 40 s, the gain would be 40.7 s, and 39.2 s would fail the upper check.

For two presses the expected jump is 60 s, so the gain must be at least 59 s. If one of the presses were lost, the gain would be about 31 s and the check would fail. I run both counts in one show, one after the other, since starting the program is the expensive part. Together they move the show by 90 s, which from an early first capture stays well short of 206 s, so the show is still running for the last capture.

The concern about keys sent too early also needs an answer here, because this test counts its presses. The first capture settles it: once its line has appeared, the window has received a key and acted on it. A Page Down sent after that reaches a window that takes keys, so an exact count is meaningful.

There is one more timing detail. A frame could read the clock before it handles its key events, in which case the frame that takes the Page Down is still drawn at the old time, and an F11 handled along with it would capture that frame. I can't rule that order out from the test's side. So the test takes one capture after the presses and ignores its time, then measures the next one. The ignored capture lies inside the measured interval, so it costs a little width in the upper bound and nothing in correctness.

Every measurement needs the same step: press F11, wait for the new line, take its contents. The test that compares captures with the offline renderer has that wait written out inside its loop of ten. I make it a fixture function, `captureFrame`, which remembers how many lines there were, presses the key and returns the first new shot, or nothing when the key can't be sent or no line comes within `startUpTimeoutMs`. The loop then calls it ten times. It keeps the same time limit, and each press still waits for its own capture, as the comment above the loop requires.

`captureFrame` belongs in the fixture, next to the other helpers that use `show` and `server`. Its return type and its body need `ReportedShot` and `reportedShots`, which now stand after the class, so both have to come before it. Their content doesn't change. A free function after the class could have taken the display and the process as parameters, but every call would then repeat two arguments that the fixture already holds.

The jump length and the slack become named constants beside the start-up timeout, so the expected jump is computed from one value for both press counts. The new test uses `std::chrono::steady_clock` and `std::optional` directly, so I also include their headers instead of relying on the support headers to bring them in.

What the new test should pin down is narrow: one press gives 30 s, two give 60 s, and a capture made after the jump reports the new time. A failure should be readable without running it again, so each check prints both show times, and the trace names the number of presses. The test that presses until the end stays as it is, because reaching the end with status 0 is a different promise from jumping the right distance.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,56 +27,9 @@
 const char* const windowTitle = "Lumorakka by Vorkasta";
 // Start-up loads every asset and compiles every program on llvmpipe before the first frame.
 constexpr int startUpTimeoutMs = 120000;
-
-class ShowTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        server = std::make_unique<XvfbServer>(800, 600);
-        ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
-    }
-
-    // Starts the show and waits for its window.
-    std::string startShow(ShowRun& run) {
-        show = run.start(server->display());
-        std::optional<XWindowInfo> window = waitForWindow(server->display(), windowTitle, startUpTimeoutMs);
-        if (!window) return "";
-        return window->id;
-    }
-
-    void expectFatalReport(const std::string& message) {
-        std::optional<XWindowInfo> box = waitForWindow(server->display(), "Error", startUpTimeoutMs);
-        ASSERT_TRUE(box) << show->standardError();
-        EXPECT_TRUE(show->running());
-        ASSERT_TRUE(sendKey(server->display(), box->id, "Return"));
-        EXPECT_EQ(show->waitExit(20000), std::optional<int>(1));
-        EXPECT_NE(show->standardError().find(message + "\n"), std::string::npos) << show->standardError();
-    }
-
-    // Presses Page Down until the show ends or a generous time has passed; the exit status.
-    std::optional<int> pageDownUntilTheEnd(const std::string& window) {
-        std::optional<int> status;
-        waitUntil(startUpTimeoutMs, [&] {
-            sendKey(server->display(), window, "Next");
-            return (status = show->waitExit(300)).has_value();
-        });
-        return status;
-    }
-
-    // The window area of the screen as an 8-bit RGB PNG.
-    bool grabScreen(const fs::path& path) {
-        return runCommand({"import", "-display", server->display(), "-window", "root", "-crop", "800x600+0+0",
-                           "-depth", "8", "-type", "TrueColor", "PNG24:" + path.string()},
-                          "/", {}, 20000)
-                   .exitStatus == 0;
-    }
-
-    std::unique_ptr<XvfbServer> server;
-    std::unique_ptr<ChildProcess> show;
-};
-
-bool pictureIsReadable(const fs::path& path, Image& picture) {
-    return fs::exists(path) && read_png(path.c_str(), &picture, false) == 0;
-}
+// How far one Page Down moves the show on, and how far off a measured jump may be.
+constexpr double pageDownSeconds = 30;
+constexpr double jumpSlackSeconds = 1;
 
 struct ReportedShot {
     std::string path; // relative to the working directory
@@ -97,6 +52,69 @@
         }
     }
     return shots;
+}
+
+class ShowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server = std::make_unique<XvfbServer>(800, 600);
+        ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
+    }
+
+    // Starts the show and waits for its window.
+    std::string startShow(ShowRun& run) {
+        show = run.start(server->display());
+        std::optional<XWindowInfo> window = waitForWindow(server->display(), windowTitle, startUpTimeoutMs);
+        if (!window) return "";
+        return window->id;
+    }
+
+    void expectFatalReport(const std::string& message) {
+        std::optional<XWindowInfo> box = waitForWindow(server->display(), "Error", startUpTimeoutMs);
+        ASSERT_TRUE(box) << show->standardError();
+        EXPECT_TRUE(show->running());
+        ASSERT_TRUE(sendKey(server->display(), box->id, "Return"));
+        EXPECT_EQ(show->waitExit(20000), std::optional<int>(1));
+        EXPECT_NE(show->standardError().find(message + "\n"), std::string::npos) << show->standardError();
+    }
+
+    // Presses F11 and waits for the capture's line; what the line says, or nothing when none came.
+    std::optional<ReportedShot> captureFrame(const std::string& window) {
+        const size_t before = reportedShots(show->standardOutput()).size();
+        if (!sendKey(server->display(), window, "F11")) return std::nullopt;
+        std::vector<ReportedShot> shots;
+        waitUntil(startUpTimeoutMs, [&] {
+            shots = reportedShots(show->standardOutput());
+            return shots.size() > before;
+        });
+        if (shots.size() <= before) return std::nullopt;
+        return shots[before];
+    }
+
+    // Presses Page Down until the show ends or a generous time has passed; the exit status.
+    std::optional<int> pageDownUntilTheEnd(const std::string& window) {
+        std::optional<int> status;
+        waitUntil(startUpTimeoutMs, [&] {
+            sendKey(server->display(), window, "Next");
+            return (status = show->waitExit(300)).has_value();
+        });
+        return status;
+    }
+
+    // The window area of the screen as an 8-bit RGB PNG.
+    bool grabScreen(const fs::path& path) {
+        return runCommand({"import", "-display", server->display(), "-window", "root", "-crop", "800x600+0+0",
+                           "-depth", "8", "-type", "TrueColor", "PNG24:" + path.string()},
+                          "/", {}, 20000)
+                   .exitStatus == 0;
+    }
+
+    std::unique_ptr<XvfbServer> server;
+    std::unique_ptr<ChildProcess> show;
+};
+
+bool pictureIsReadable(const fs::path& path, Image& picture) {
+    return fs::exists(path) && read_png(path.c_str(), &picture, false) == 0;
 }
 
 } // namespace
@@ -225,12 +243,8 @@
     ASSERT_FALSE(window.empty()) << show->standardError();
     // A press while the show loads arrives with its first frame, and a frame takes one capture however
     // many presses it saw: each press waits for its capture.
-    for (size_t captures = 1; captures <= 10; ++captures) {
-        ASSERT_TRUE(sendKey(server->display(), window, "F11"));
-        ASSERT_TRUE(waitUntil(startUpTimeoutMs, [&] {
-            return reportedShots(show->standardOutput()).size() >= captures;
-        })) << show->standardOutput();
-    }
+    for (int captures = 1; captures <= 10; ++captures)
+        ASSERT_TRUE(captureFrame(window)) << show->standardOutput();
     ASSERT_TRUE(sendKey(server->display(), window, "Escape"));
     EXPECT_EQ(show->waitExit(20000), std::optional<int>(0));
 
@@ -266,6 +280,34 @@
         ++compared;
     }
     EXPECT_GT(compared, 0) << rendered.output;
+}
+
+// Between two captures the show also plays on, by no more than the time that passes here. So the
+// jump lies between the gain in show time less that time, and the whole gain. Once the first capture
+// is taken the window takes keys, and every press counts.
+TEST_F(ShowTest, EachPageDownMovesTheShowOnByThirtySeconds) {
+    ShowRun run;
+    const std::string window = startShow(run);
+    ASSERT_FALSE(window.empty()) << show->standardError();
+    for (int presses : {1, 2}) {
+        SCOPED_TRACE("presses: " + std::to_string(presses));
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<ReportedShot> before = captureFrame(window);
+        ASSERT_TRUE(before) << show->standardError();
+        for (int press = 0; press < presses; ++press)
+            ASSERT_TRUE(sendKey(server->display(), window, "Next"));
+        // The frame that takes the presses may still be drawn at the old time: measure a later one.
+        ASSERT_TRUE(captureFrame(window)) << show->standardError();
+        const std::optional<ReportedShot> after = captureFrame(window);
+        ASSERT_TRUE(after) << show->standardError();
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        const double gain = after->timeSeconds - before->timeSeconds;
+        const double jump = presses * pageDownSeconds;
+        EXPECT_GE(gain, jump - jumpSlackSeconds)
+            << "from " << before->timeSeconds << " s to " << after->timeSeconds << " s";
+        EXPECT_LE(gain - passed.count(), jump + jumpSlackSeconds)
+            << "from " << before->timeSeconds << " s to " << after->timeSeconds << " s";
+    }
 }
 
 // Jumps of 30 s pass the end at 206 s and the show ends by itself. Presses add up, but xdotool may
